The sidebar keeps its search text both in the search field and in `query`, and the two can disagree. After `SetQuery` with a line break or malformed UTF-8, `query` holds the raw string while the field holds its cleaned-up text, so readers of `query` filter by something the box does not show. After every message that sets, edits or clears the search, `query` should equal the field's text. The handlers' mode checks should also say which mode they mean instead of comparing with bare 0 and 1, and opening, closing and other search results should stay as they are.

The search text lives in two places: `s.search`, which is the text field, and `s.query`, a plain string. Three kinds of message change it, and each one keeps the pair together in its own way. `search_input` copies `s.search.text()` into `s.query` after the event, `CloseSearch` clears both, and `SetQuery` gives `v.text` to the field and then moves the same `v.text` into `query`. The comment at the top of the file states the obligation, but nothing in the code enforces it.

The `SetQuery` version is the one that is wrong. It assumes that the field keeps exactly what it is given, and that is not so. The field wraps a single-line editor state, which documents that it turns every line break it receives into a space, and its buffer replaces ill-formed UTF-8 with U+FFFD. The declaration of `query` promises the search box's text after every search message, so the raw string breaks that promise whenever the field normalizes its input.

Take `SetQuery{"uno\ndos"}`. Under the present lines the field should hold "uno dos", while `query` holds "uno\ndos" with the line feed. If a `SearchInput` with a `DragEnd` event then arrives without a time, no branch touches the field, yet `search_input` still copies its text and `query` becomes "uno dos". The query therefore changes on an event that edits nothing. With the new lines `query` is "uno dos" straight after `SetQuery`, and the `DragEnd` leaves it at that.

For ordinary text nothing changes. `SetQuery{"ab"}` gives "ab" in both places today and still does, because the field returns what it received.

The smallest fix would be to replace the move in `SetQuery` with a copy from the field. That cures this case but leaves three hand-written synchronizations, and the next handler that touches the search text can make the same mistake. I prefer one helper, `change_search`, which receives the change as a callable, applies it to `s.search` and then copies the field's text into `s.query`. `SetQuery`, `SearchInput` and `CloseSearch` all go through it, so the order of the two steps is written once.

I also considered refreshing `query` after the visit for every message. That would be shorter, but it would build a string for resizes and hovers too, and it would let messages unrelated to the search overwrite `query`. If a caller ever sets `query` directly, a hover should not silently replace it. Limiting the refresh to the messages that touch the search keeps today's scope.

The move in `SetQuery` goes away along with its warning that `set_text` must run first. The cost is one string built from the field for each `SetQuery`, which is the same work `search_input` already does on every event. For the length of a search box entry I consider that negligible.

Inside `search_input` the branches stay in the same order: with a time, `handle_at` takes the event; without one, only `Key` and `Ime` events reach the field. They now act on the field passed to the callable. The final copy still happens even when no branch applies. `CloseSearch` clears the field, and the copy then makes `query` empty, as the explicit `s.query.clear()` does now; `search_open` is still set to false afterwards.

The second weakness concerns the bare mode numbers. `close_rule` compares `space_mode` with 0 and `hide_mode` with 1, `Hover` compares both with 0, and `select_tooth` compares `teeth_mode` with 0. A reader has to know three different tables to follow them. File-local constants such as `kSpaceFloats`, `kHideNever` and `kTeethOneStep` put the meaning next to each comparison. An enum class would be stricter, but the fields and messages are `std::uint8_t`, so it would need a cast at every use, and changing the field types would reach beyond these handlers.

Naming the values must not smooth over an existing asymmetry. `close_rule` tests `hide_mode` for exactly 1, while `SetHideMode` and entering the sidebar treat any nonzero value as hiding. With `space_mode` 1 and `hide_mode` 2, leaving the sidebar keeps an open drawer open, but entering it with the drawer closed and `last_tooth` 3 opens tooth 3. Both results stay: the first comparison becomes `== kHideAuto` and the others `!= kHideNever`. The comment above `close_rule` now spells this out with the names, since somebody could easily "unify" the tests by accident.

`ToggleSpaceMode` keeps its behaviour for unexpected bytes as well. A `space_mode` of 0 becomes 1, and anything else, 5 for instance, becomes 0. The expression has the same shape as before, with the two constants in place of the digits.

The `Hover` handler holds the reopening rule inline, while its closing counterpart is already a function. I move it into `hover`, directly after `close_rule`, so that the two rules that must be compared sit together. `Dismiss` clears `options_open` and then repeats exactly what `Hover` does when the pointer leaves, namely `hovering` false followed by `close_rule`, so it can call `hover(s, false)`. An open search still prevents that close, because `close_rule` keeps its `search_open` condition.

In `hover`, assigning `entered` to `hovering` covers both branches, since the present code sets true on entry and false on exit. On entry the drawer takes `last_tooth` only when it is closed, so an open tooth is never replaced, and an empty `last_tooth` leaves the drawer closed. I leave the `SetHideMode` body in place apart from its comparison: it closes the drawer regardless of the search box, a different rule from `close_rule`, and its existing comment says so.

A test should send `SetQuery` with a line feed and check that `query` equals `search.text()`, and do the same with an invalid byte. It should then send a `DragEnd` without a time and check that `query` does not move. `CloseSearch` after a nonempty query should leave both texts empty. For the modes, a `hide_mode` of 2 is the valuable case, checked on entering and on leaving, because it is the one a careless renaming would alter. No caller has to change, since the messages and the update functions keep their signatures; code that relied on getting raw line breaks back from `query` would notice the difference, but that contradicts what the field is documented to hold.

@@ -2,8 +2,9 @@
  * Applies sidebar messages to RagSidebarState, which holds the open and last chosen tooth, the
  * layout modes, the width and the search text. The other update methods end in update_en and
  * differ in where the clipboard and the time come from; update_en visits the message and changes
- * the state in place. The search text is held twice, in search and in query, so a handler that
- * changes one must bring the other along.
+ * the state in place. The search text is held twice, in search and in query: the handlers change
+ * it through change_search, which applies the change to the field and then copies the field's text
+ * to query.
  */
 #include "rag_sidebar/state.hpp"
 
@@ -15,6 +16,14 @@
 
 namespace {
 
+// The values of the mode fields that the handlers tell apart. A message can store any byte, and
+// each test names the one value it compares with; all other values take the other branch.
+constexpr std::uint8_t kSpaceFloats = 0;
+constexpr std::uint8_t kSpaceFixed = 1;
+constexpr std::uint8_t kHideNever = 0;
+constexpr std::uint8_t kHideAuto = 1;
+constexpr std::uint8_t kTeethOneStep = 0;
+
 // Joins the call operators of several lambdas into one visitor. With no catch-all lambda in
 // update_en, a new message type without a handler there fails to compile.
 template <class... F>
@@ -23,9 +32,24 @@
 };
 
 // Hover(false) and Dismiss: a floating or auto-hiding sidebar closes its drawer unless the
-// search box is open. Tests hide_mode for 1 exactly, unlike SetHideMode and Hover(true).
+// search box is open. Tests hide_mode for kHideAuto exactly, while SetHideMode and Hover(true)
+// take any value but kHideNever as hiding.
 void close_rule(RagSidebarState& s) {
-  if ((s.space_mode == 0 || s.hide_mode == 1) && !s.search_open) s.open_tooth.reset();
+  const bool closes = s.space_mode == kSpaceFloats || s.hide_mode == kHideAuto;
+  if (closes && !s.search_open) s.open_tooth.reset();
+}
+
+// The pointer enters or leaves the sidebar; Dismiss counts as leaving.
+void hover(RagSidebarState& s, bool entered) {
+  s.hovering = entered;
+  if (!entered) {
+    close_rule(s);
+    return;
+  }
+  // Reopens the last chosen tooth only when the sidebar neither floats nor stays shown; with
+  // last_tooth empty the drawer stays closed.
+  const bool reopens = s.space_mode != kSpaceFloats && s.hide_mode != kHideNever;
+  if (reopens && !s.open_tooth) s.open_tooth = s.last_tooth;
 }
 
 // With teeth_mode 0 one click opens a tooth and a second closes and forgets it. Otherwise, with
@@ -35,7 +59,7 @@
 void select_tooth(RagSidebarState& s, std::uint64_t id) {
   s.hovering = true;
   const bool same = s.open_tooth == id;
-  if (s.teeth_mode == 0) {
+  if (s.teeth_mode == kTeethOneStep) {
     if (same) {
       s.open_tooth.reset();
       s.last_tooth.reset();
@@ -56,19 +80,28 @@
   }
 }
 
+// Changes the search text: `change` gets the field, and query then takes the text the field
+// holds, which can differ from the text it was given (a line break becomes a space).
+template <class Change>
+void change_search(RagSidebarState& s, Change change) {
+  change(s.search);
+  s.query = s.search.text();
+}
+
 void search_input(RagSidebarState& s, const text_input::TextInputEvent& e,
                   text_editor_core::Clipboard& clipboard,
                   std::optional<RagSidebarState::TimePoint> time) {
   using E = text_input::TextInputEvent;
   // Without a time only key and IME events reach the field; other events change nothing.
-  if (time) {
-    s.search.handle_at(e, clipboard, *time);
-  } else if (const auto* key = std::get_if<E::Key>(&e.value)) {
-    s.search.apply_key_with_clipboard(key->event, clipboard);
-  } else if (const auto* ime = std::get_if<E::Ime>(&e.value)) {
-    s.search.apply_ime(ime->event);
-  }
-  s.query = s.search.text();
+  change_search(s, [&](auto& field) {
+    if (time) {
+      field.handle_at(e, clipboard, *time);
+    } else if (const auto* key = std::get_if<E::Key>(&e.value)) {
+      field.apply_key_with_clipboard(key->event, clipboard);
+    } else if (const auto* ime = std::get_if<E::Ime>(&e.value)) {
+      field.apply_ime(ime->event);
+    }
+  });
 }
 
 }  // namespace
@@ -80,10 +113,12 @@
                  [&](msg::SelectTooth& v) { select_tooth(s, v.id); },
                  [&](msg::SetRailMode& v) { s.rail_mode = v.value; },
                  [&](msg::SetSpaceMode& v) { s.space_mode = v.value; },
-                 [&](msg::ToggleSpaceMode&) { s.space_mode = s.space_mode == 0 ? 1 : 0; },
+                 [&](msg::ToggleSpaceMode&) {
+                   s.space_mode = s.space_mode == kSpaceFloats ? kSpaceFixed : kSpaceFloats;
+                 },
                  [&](msg::SetHideMode& v) {
                    s.hide_mode = v.value;
-                   if (v.value != 0) {
+                   if (v.value != kHideNever) {
                      // Closes the drawer even with the search box open, unlike close_rule.
                      s.open_tooth.reset();
                      s.hovering = false;
@@ -101,32 +136,17 @@
                  [&](msg::ToggleOptions&) { s.options_open = !s.options_open; },
                  [&](msg::SetSearchOpen& v) { s.search_open = v.open; },
                  [&](msg::SetQuery& v) {
-                   // Must come before the move, which leaves v.text unspecified.
-                   s.search.set_text(v.text);
-                   s.query = std::move(v.text);
+                   change_search(s, [&](auto& field) { field.set_text(v.text); });
                  },
                  [&](msg::SearchInput& v) { search_input(s, v.event, clipboard, time); },
                  [&](msg::CloseSearch&) {
-                   s.search.clear();
-                   s.query.clear();
+                   change_search(s, [](auto& field) { field.clear(); });
                    s.search_open = false;
                  },
-                 [&](msg::Hover& v) {
-                   if (v.entered) {
-                     s.hovering = true;
-                     // Reopens the last chosen tooth only when the sidebar neither floats nor
-                     // stays shown; with last_tooth empty the drawer stays closed.
-                     if (s.space_mode != 0 && s.hide_mode != 0 && !s.open_tooth)
-                       s.open_tooth = s.last_tooth;
-                   } else {
-                     s.hovering = false;
-                     close_rule(s);
-                   }
-                 },
+                 [&](msg::Hover& v) { hover(s, v.entered); },
                  [&](msg::Dismiss&) {
                    s.options_open = false;
-                   s.hovering = false;
-                   close_rule(s);
+                   hover(s, false);
                  },
              },
              m);
